When standard output cannot be written, for instance because the disk behind a redirect is full, tervan-job ignores the failure. `tervan-job fix job.json > fixed.json` can leave a truncated or empty file and still exit 0, so a script carries on with a broken job. The same failure with `-o FILE` is already an error.

A result lost on standard output should be reported on standard error with exit status 2, whichever command or help text was being printed. When a job is lost, that error should come instead of the change summary. The tool's help and the help of `check` should mention this status.

WriteJob treats its two destinations differently. For a file it tests both the insertion and the flush, and throws an InputError that names the file. For standard output it inserts the text into std::cout and returns without looking at the stream. main then returns whatever Run returned, so the state of std::cout never influences the exit status.

Take `tervan-job fix job.json > /dev/full` with a job that is valid after correction. Under the present lines the text goes into a buffer, and the write to the device fails either when that buffer is flushed or when the process exits. std::cout may well have badbit set by then, but no code asks. The status is the one the command computed, 0 here, and the output is empty. With `-o /dev/full` the same job fails the flush test, throws, and ends with status 2. Two ways of writing the same text should not differ like that.

The test belongs in one small function that both branches of WriteJob use. It flushes the stream and throws the existing "cannot be written" error if the stream has failed. Stream failure is sticky: an insertion that failed earlier, or an ofstream that never opened, leaves the stream failed, and flushing does not clear that. Testing once after the flush therefore covers what the file branch checks today with two conditions, and the file branch keeps its error text and its place name.

WriteJob alone is not enough, because violations, listings and help text also go to std::cout. I could add a test to each runner, but a new command could easily forget it, and the early returns for help would each need one as well. main is the point that every successful return from Run passes through, so a single flush there, inside the existing try block, covers them together. The InputError handler then prints the message, and control falls through to EXIT_BAD_INPUT.

That raises the question of whether WriteJob still needs its own flush on the standard output branch. I think it does. Two of the three callers that write a job, RunFix and RunApply, report their changes afterwards, and that report probably ends by stating that the job is valid. If only main looked at the stream, the user would read a cheerful summary and then an error. Flushing in WriteJob stops the command before the summary, which is also the order the file branch gives. The second flush in main then has nothing left to write and is harmless.

I considered enabling exceptions on std::cout instead. The failure would then surface as an ios_base::failure with a library-defined text, which says nothing about which output was lost. It could also be thrown by a flush that std::cerr triggers, since std::cerr is tied to std::cout. An explicit test with InputError keeps the message in the tool's own form. The class is described as being for refused input, but the file branch already uses it for an unwritable output, so I follow that.

One status change deserves attention. If `check` finds violations and its report cannot be written, the result becomes 2 instead of 1. That is right, because 1 tells a script that violations were listed, and here the list is lost. When Run itself throws, the status is 2 already and the flush in main is skipped, so the original message is not replaced. Both help texts describe the statuses, so each gets an extra sentence, while the existing status lines keep their wording in case something matches on them.

A test should run `fix`, `check`, `list` and `--help` with standard output on /dev/full. It should expect status 2 and an error mentioning "standard output", and for `fix` no change summary on standard error. It should also pin that a writable standard output still gives 0 or 1 as before, that `-o -` behaves like having no `-o`, and that `-o` with a path in a missing directory still fails with the file named.

@@ -74,7 +74,8 @@
     }
     out << "\nRun '" << PROGRAM << " COMMAND --help' for the options of a command.\n"
         << "JOB.json may be '-' for standard input.\n\n"
-        << "Exit status: 0 valid or done, 1 violations remain, 2 bad input or bad usage.\n";
+        << "Exit status: 0 valid or done, 1 violations remain, 2 bad input or bad usage.\n"
+        << "Output that cannot be written also gives status 2.\n";
 }
 
 // Parses a command's arguments; prints its help and returns nothing when asked to.
@@ -132,20 +133,31 @@
     throw UsageError("", "unknown command '" + name + "'");
 }
 
+// How errors name standard output, where they would otherwise name a file.
+const char* const STANDARD_OUTPUT = "standard output";
+
+// Flushes out and throws an input error naming place when anything written to it was lost. A
+// stream stays failed after a failed open or write, so this one test covers those as well.
+void FinishWriting(std::ostream& out, const std::string& place) {
+    if (!out.flush()) {
+        throw InputError(place, "cannot be written");
+    }
+}
+
 void WriteJob(const Job& job, const po::variables_map& values) {
     const std::string text = DumpJson(JobToJson(job));
-    // With no -o, or with "-o -", the job goes to standard output. Otherwise the file is opened in
-    // binary mode so the text's newlines are written unchanged, and a failed write or flush
-    // becomes an input error naming the file.
+    // With no -o, or with "-o -", the job goes to standard output. It is flushed here and not only
+    // in main, so that a lost job is an error before any report on it is printed.
     if (values.count("output") == 0 || values["output"].as<std::string>() == "-") {
         std::cout << text;
+        FinishWriting(std::cout, STANDARD_OUTPUT);
         return;
     }
+    // Otherwise the file is opened in binary mode so the text's newlines are written unchanged.
     const std::string file = values["output"].as<std::string>();
     std::ofstream out(file, std::ios::binary);
-    if (!(out << text) || !out.flush()) {
-        throw InputError(file, "cannot be written");
-    }
+    out << text;
+    FinishWriting(out, file);
 }
 
 // The change list on standard error, so that standard output carries the job alone.
@@ -269,7 +281,8 @@
                      "\nEach violation is one line: path = value: what is demanded [who demands it, and when].\n"
                      "Descriptions are translated when LANGUAGE, LC_ALL, LC_MESSAGES or LANG names a language\n"
                      "with a catalog and a locale on the system (locale -a).\n"
-                     "Exit status: 0 when the job is valid, 1 with violations, 2 when it cannot be read.\n");
+                     "Exit status: 0 when the job is valid, 1 with violations, 2 when it cannot be read.\n"
+                     "A report that cannot be written also gives status 2.\n");
     if (!values) {
         return EXIT_VALID;
     }
@@ -418,7 +431,11 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        // Listings, reports and help texts may still be buffered. Losing them is an error whatever
+        // the command's own status is.
+        FinishWriting(std::cout, STANDARD_OUTPUT);
+        return status;
     } catch (const UsageError& e) {
         const std::string help = e.CommandName().empty() ? PROGRAM : std::string(PROGRAM) + " " + e.CommandName();
         std::cerr << PROGRAM << ": " << e.what() << "\nTry '" << help << " --help'.\n";
